The log tests barely check the minimum level. In SinksHooksAndLevels the level is raised to WARNING, but just a debug and an info line are logged while it is raised. A log that also swallowed warnings at that level would pass, and so would one that never delivered debug lines. The recorded "save failed" entry and the final error are counted but not inspected.

Please have the tests show, for each level used as the minimum, exactly which levels are delivered, and that debug lines come back once the default is restored. The default must return however a test ends.

SinksHooksAndLevels calls Log::SetMinimumLevel(LogLevel::WARNING), logs "hidden" through Log::Debug and "hidden too" through Log::Info, and then sets the level back to DEBUG. With the four messages logged before that and the error logged after the hook is cleared, the test expects five entries. This shows that two levels below the minimum are dropped, but it says nothing about what the minimum lets through.

The first gap is the boundary. Suppose the log skipped messages at the minimum level as well as those below it. With the present lines, "hidden" and "hidden too" would still vanish, the other five messages would still arrive under DEBUG, and the test would pass. A warning logged while the minimum is WARNING is the message that tells the two behaviours apart, and none is sent there. Log.h says that messages below the minimum level are skipped, so a message exactly at the minimum has to be delivered.

The second gap is the debug level itself. The one debug line in this test is meant to disappear, and after the level returns to DEBUG the next message is an error. If Log::Debug never reached a sink, the count would still be five. The error also does not prove that the level was restored, because an error passes under a minimum of WARNING too.

The assertions leave holes as well. They skip entries[2], check only the level of entries[1], and do not look at the last entry beyond counting it. Since this test follows a known sequence of messages, it can state the level and text of those entries at little cost. A wrong level on "save failed" would then show up directly.

For the boundary I want a table-like test over all five values of LogLevel. It takes each level as the minimum in turn, logs one message per level from lowest to highest, and compares the captured levels with the tail of the list that starts at the minimum. Adding one warning to SinksHooksAndLevels would cover WARNING alone, and that test already mixes sinks, the hook and levels. A separate LogLevels test keeps the rule readable and covers both ends of the range.

Two inputs show what this gives. With INFO as the minimum, lowest is 1, so four entries are expected: INFO, WARNING, ERROR and EXCEPTION. With EXCEPTION as the minimum, lowest is 4 and exactly one entry is expected, the one from Log::Exception. If the log wrongly dropped its own minimum level, the WARNING round would record two entries instead of three and fail, whereas the present lines accept that fault. Each round makes its own LogCapture, so the indices always start at zero and no offset is needed. SCOPED_TRACE with engine::LogLevelName says which minimum a failure belongs to.

The level is shared by the whole process, so changing it five times in a loop makes restoring it more important. A forgotten reset after the last round would leave the minimum at EXCEPTION and hide almost everything later tests log. The present pair of SetMinimumLevel calls restores the level only if execution reaches the second one; an exception between them would leave it raised. I therefore put the change in a small scoped object, ScopedMinimumLevel, whose destructor sets DEBUG. Log.h offers a setter but no getter, so the object cannot remember the previous value. DEBUG is the documented default and is what the present test restores, so that is the right value to return to. It also means these scopes should not be nested, and the comment on the class says that it restores the default.

In SinksHooksAndLevels the raised level becomes a short inner block, and right after it I log "visible again" through Log::Debug. That line can arrive only if the minimum really is back at DEBUG. The total becomes six, with "visible again" at index 4 and "after the hook is gone" at index 5. Under the present lines the error sits at index 4, so the comment that counts the entries has to change with the number. The debug line is logged while the crash hook is still installed, and the expected crashes vector stays at its two messages, so the test also shows that a debug line does not reach the hook.

The opening comment needs attention too. It says that a LogCapture is made at the start of a test, which no longer holds when one is made per round. I reword it to say that a capture records while it lives, and mention that ScopedMinimumLevel puts the level back.

Nothing in the log itself has to change, and no new include is needed: the tests already use std::vector, std::runtime_error and the gtest macros. I leave the crash hook with its explicit set and clear, because the test deliberately logs an error after clearing it, and a scoped object would make that moment harder to see. I also assert only levels in the loop, not texts, since the rule under test is about which levels pass, and SinksHooksAndLevels already covers the formatted messages.

@@ -1,8 +1,8 @@
 /*
  * Checks logging from the text of one message to its delivery under load. The static Log calls
  * share one set of sinks, one minimum level and one crash hook, so a test that changes any of them
- * puts it back before it ends. A LogCapture made at the start of a test records what is logged
- * while it lives, and the assertions read its entries in order of arrival.
+ * puts it back before it ends; ScopedMinimumLevel does so for the level. A LogCapture records what
+ * is logged while it lives, and the assertions read its entries in order of arrival.
  */
 #include "engine/core/Log.h"
 
@@ -18,6 +18,19 @@
 
 using engine::Log;
 using engine::LogLevel;
+
+namespace {
+
+// Sets the minimum level while it lives and restores the default, DEBUG, however the scope is left.
+class ScopedMinimumLevel {
+public:
+    explicit ScopedMinimumLevel(LogLevel level) { Log::SetMinimumLevel(level); }
+    ~ScopedMinimumLevel() { Log::SetMinimumLevel(LogLevel::DEBUG); }
+    ScopedMinimumLevel(const ScopedMinimumLevel&) = delete;
+    ScopedMinimumLevel& operator=(const ScopedMinimumLevel&) = delete;
+};
+
+} // namespace
 
 TEST(LogFormat, PlaceholdersTakeArgumentsInOrder) {
     struct Case {
@@ -47,24 +60,33 @@
     Log::Warning("low on {}", "coins");
     Log::Error("save failed");
     Log::Exception(std::runtime_error("boom"), "frame loop");
-    // Raising the level drops both the debug and the info line below. It is lowered again straight
-    // after, since the level would otherwise carry over into later tests.
-    Log::SetMinimumLevel(LogLevel::WARNING);
-    Log::Debug("hidden");
-    Log::Info("hidden too");
-    Log::SetMinimumLevel(LogLevel::DEBUG);
+    // Raising the level drops both the debug and the info line in the block. The debug line after
+    // it only arrives if the level is really back at its default.
+    {
+        const ScopedMinimumLevel minimum(LogLevel::WARNING);
+        Log::Debug("hidden");
+        Log::Info("hidden too");
+    }
+    Log::Debug("visible again");
     Log::SetCrashHook({});
     Log::Error("after the hook is gone");
 
     const auto entries = capture.Entries();
-    // Five are left: started, low on, save failed, boom and the error after the hook was removed.
-    // That last one reaches the sink but not crashes.
-    ASSERT_EQ(entries.size(), 5u);
+    // Six are left: started, low on, save failed, boom, visible again and the error after the hook
+    // was removed. That last one reaches the sink but not crashes.
+    ASSERT_EQ(entries.size(), 6u);
     EXPECT_EQ(entries[0].level, LogLevel::INFO);
     EXPECT_EQ(entries[0].message, "started 1");
     EXPECT_EQ(entries[1].level, LogLevel::WARNING);
+    EXPECT_EQ(entries[1].message, "low on coins");
+    EXPECT_EQ(entries[2].level, LogLevel::ERROR);
+    EXPECT_EQ(entries[2].message, "save failed");
     EXPECT_EQ(entries[3].level, LogLevel::EXCEPTION);
     EXPECT_EQ(entries[3].message, "frame loop: boom");
+    EXPECT_EQ(entries[4].level, LogLevel::DEBUG);
+    EXPECT_EQ(entries[4].message, "visible again");
+    EXPECT_EQ(entries[5].level, LogLevel::ERROR);
+    EXPECT_EQ(entries[5].message, "after the hook is gone");
     EXPECT_EQ(crashes, (std::vector<std::string>{"save failed", "frame loop: boom"}));
 }
 
@@ -101,6 +123,27 @@
     }
 }
 
+TEST(LogLevels, MinimumLevelDeliversItselfAndAllAbove) {
+    // Lowest first, which is also the order of the calls below.
+    const std::vector<LogLevel> levels = {LogLevel::DEBUG, LogLevel::INFO, LogLevel::WARNING, LogLevel::ERROR,
+                                          LogLevel::EXCEPTION};
+    for (std::size_t lowest = 0; lowest < levels.size(); ++lowest) {
+        SCOPED_TRACE(engine::LogLevelName(levels[lowest]));
+        tests::LogCapture capture;
+        {
+            const ScopedMinimumLevel minimum(levels[lowest]);
+            Log::Debug("debug");
+            Log::Info("info");
+            Log::Warning("warning");
+            Log::Error("error");
+            Log::Exception(std::runtime_error("exception"), "levels");
+        }
+        const auto entries = capture.Entries();
+        ASSERT_EQ(entries.size(), levels.size() - lowest);
+        for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].level, levels[lowest + i]);
+    }
+}
+
 TEST(LogThreads, MessagesFromManyThreadsArriveWhole) {
     tests::LogCapture capture;
     std::vector<std::thread> writers;
